When a background picture is loaded between two whole-map steps, such as two random maps, the second step keeps a full copy of the map, although the picture does not change the map. The earlier step's content should be shared there too, so undo history stays small for large maps.

CaptureMapContent looks at exactly one command, the one at stack.index() - 1. If that is a TReplaceMapCommand, its After() is reused; otherwise the function falls through to TMapContent::Snapshot(map), which copies the nodes and the selection. A background load is also a step on the same stack, so it hides the whole-map step beneath it, even though the map is still what that step left.

Take a stack that holds a random map and then a background, both done, so stack.index() is 2. At present command(1) is the background step, the cast gives null, and a map of 30000 nodes is copied. With the new loop, command(1) is passed over, command(0) is the TReplaceMapCommand, and its After() is returned, which for a random map is only settings and a seed. If command(1) is a rename instead, the loop breaks there and the map is copied, as it is today.

I decide what may be passed over with ChangesMapFile(), not with a cast to TBackgroundCommand. That method already tells which steps leave the map file's data alone, and it also decides whether a step makes the map unsaved. The file's data probably includes the selection as well as the nodes, which is what the shared content has to match; selection steps keep the default answer of true, so they stop the search. A command that is not a TMapCommand, such as a plain QUndoCommand, says nothing about the map, so it stops the search too. Comparing the map with older contents would be another way, but a generated content holds no nodes to compare.

With an index of 0 the loop does not run and the map is copied, and undone steps lie at or above the index, so they are not consulted. A test should pin down that the returned pointer equals the first step's After() with one or several background steps in between, and that a rename or selection step in between gives a different pointer. It should also check that undoing the second whole-map step brings back the same nodes and selection.

@@ -4,7 +4,8 @@
  * changed position with NodeRemoved or NodeInserted. A new road that ends in a new city owns a
  * TCreateNodeCommand child, which Qt's base redo and undo run. Whole-map steps keep shared
  * TMapContent objects. CaptureMapContent lets consecutive whole-map steps share one content
- * instead of copying the map. Renames of one node merge into a single step.
+ * instead of copying the map, also when only background steps lie between them. Renames of one
+ * node merge into a single step.
  */
 #include "ui/MapCommands.h"
 
@@ -268,13 +269,17 @@
 }
 
 std::shared_ptr<const TMapContent> CaptureMapContent(const TTSPMap& map, const QUndoStack& stack) {
-    // Index 0 means no step is done, so the map is copied. Otherwise, if the last done step
-    // replaced the map, its after-content already equals the map. Two random maps in a row
-    // therefore keep only settings and seeds.
-    if (stack.index() > 0) {
-        if (const auto* last =
-                dynamic_cast<const TReplaceMapCommand*>(stack.command(stack.index() - 1)))
-            return last->After();
+    // Goes back from the last done step, passing over steps that leave the map alone (a loaded
+    // background). If that leads to a step that replaced the map, its after-content already
+    // equals the map. Two random maps in a row therefore keep only settings and seeds. Any other
+    // step, or no step at all, means the map is copied.
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const QUndoCommand* step = stack.command(i);
+        if (const auto* replaced = dynamic_cast<const TReplaceMapCommand*>(step))
+            return replaced->After();
+        const auto* mapStep = dynamic_cast<const TMapCommand*>(step);
+        if (!mapStep || mapStep->ChangesMapFile())
+            break;
     }
     return TMapContent::Snapshot(map);
 }
